`connect_item_services` fills the whole items table in one long function, so unit lookups, particle effects, gate tests, shots and scenario bookkeeping run into each other, and a service is hard to find or change safely. Some rules are also written out more than once: how a scene body leads to its unit, how a unit leads to its type record, and what a hand without a live item reports. Please organise the function by subject and state each of these rules once for the services that repeat them. Callers of the items table must get exactly the answers they get today.

`connect_item_services` starts with `unit_in_box` and `spawn_unit` and ends with the busy-unit test. On the way it passes through particle effects, the view of a unit, the attacker's values, the gate test, shots and unique items. The order partly follows subject and partly does not. `unique_item_given` stands between `hand_weapon` and `effect_add`, for example, while its counterpart `unique_item_already_given` comes much later. Nothing is wrong with the results. The trouble is that the function has no internal structure to navigate by.

The second problem is repetition. The gate test and the busy-unit test each check that an actor's kind is `SceneActor::KIND_UNIT` and then cast its owner to `Unit`. The order of those two steps matters, because actors of other kinds may have another sort of owner, and only the gate test carries a comment saying so. A maintainer who touches the busy-unit test could reorder its steps without any warning.

The type lookup has the same shape. Both `attacker` and the gate test use the expression `u ? unit_res[u->unit_type] : nullptr` and rely on it to turn a missing unit and a missing type record into the same null. In `unit_view`, the right and left hands each look up an item and fall back to type 0. These are small rules, but each of them decides what a caller sees when a record has gone.

I want to keep the table itself and its signatures as they are. The wiring code calls `connect_item_services` with the items' imports, and that entry point stays, with the same name and parameter. It becomes a short list of calls to five functions in the anonymous namespace: units by number, particle effects, item use with hits and gates, shots, and the rest of the running game.

I split the function where the subjects change and leave most callbacks where they stand. Sorting every callback into a new order would give a tidier result on paper, but it would move a lot of working code for little gain. Only two assignments change group: `unique_item_given` joins the game group, and `busy_unit_actor` goes next to `gate_kept_open`, since both are radius tests on unit bodies. Each assignment sets its own member from a callback that captures nothing, so the order in which they run has no effect.

The gate scan becomes a named function, because it is more than a lookup. It builds a box, asks the scene for sectors, walks their actors, filters them and measures a distance. I take the filter out as a separate predicate on a unit. The present condition is written as a negation, which skips a unit when it has no type or when it is neither a siege weapon nor a horse nor has a horse. The positive form says which units can hold the gate, and it is the exact complement of the present one.

I considered one shared distance helper for the gate test and the busy-unit test and decided against it. The gate test ignores height on purpose, while the busy-unit test includes it. A helper with a flag for the third axis would hide the one difference that a reader has to notice. Both comparisons therefore stay written out, each with its own comment.

Take a gate at (10, 20, 0) with a radius of 5 and a horse at (13, 24, 0). The present lines search a box from (5, 15, -5) to (15, 25, 5), find offsets of 3 and 4, compare 25 with 25 and answer true. The new function builds the same box, finds the unit through its body, accepts it as a horse and makes the same comparison, so it also answers true. A foot soldier without a horse at that spot is skipped in both versions.

For the busy-unit test, take the centre (0, 0, 0), a radius of 5 and a unit with a nonzero `action` at (3, 4, 1). The sum of squares is 26, which exceeds 25, so the answer is false before and after. At (3, 4, 0) the sum is 25 and the answer is true. With `action` equal to 0 the answer is false at either position, because the action is tested before the distance.

For the hands in `unit_view`, suppose that `right_hand_item` names a live item of type 12 and that the item once named by `left_hand_item` has been deleted. The present lines report 12 and 0. The shared lookup answers 12 for the first number and 0 for the second, and index 0 remains the right hand.

The edge cases need care where I merge lookups. A body of the unit kind without an owner must still be passed over, so the body lookup answers null for it, and both users test for null before they read anything. A unit whose type has no record must still fail `attacker` with `out` untouched, and it must not hold a gate open even if it has a horse. The predicate tests the type record first, so that second case stays as it is now.

The gate's own actor is still excluded from the scan. I test it before the body lookup rather than after the kind. Both tests only lead to skipping the actor, so the order between them cannot change the outcome. The scan still stops at the first unit that qualifies, and a gate without a world or an engine scene still answers false.

The opening comment of the file describes the tables, so it gains a sentence on how the items' table is grouped. The explanatory comments inside the gate and busy-unit tests move with the code they explain. The comment on casting the owner moves to the shared body lookup, where it now covers both tests. No header has to change, since everything new has internal linkage.

Tests should pin the answers at the table, not the internal layout. Useful cases are a horse exactly on the gate's radius, a unit just outside the busy radius because of its height, an idle unit at the centre, and a unit with one empty hand. A check that every member is set after `connect_item_services` would also be worthwhile, because a group left out of the list of calls is the one new mistake that this structure makes possible. The five calls stand together at the end, so such an omission should be easy to spot in review.

@@ -3,6 +3,8 @@
  * running game. The lambdas capture nothing and work on the global arrays, finding units, items
  * and effects by record number at each call, so a caller holds a number rather than a pointer.
  * When a lookup fails, the lambdas that look up a record answer 0, null or false, or do nothing.
+ * The items' table is filled in groups, one function for each: units, particle effects, use with
+ * hits and gates, shots, and the rest of the running game.
  * The world's table also covers the life of a map item: its type is found by name, the item is
  * created and configured, shown when its scene loads and hidden before the scene goes.
  */
@@ -53,6 +55,70 @@
 
 namespace {
 
+// The record of the unit's type, null without a unit or when its type has no record.
+const UnitType* type_of_unit(const Unit* u) {
+  return u ? unit_res[u->unit_type] : nullptr;
+}
+
+// The type of the item with that number, 0 when no such item lives.
+int16_t live_item_type(int32_t item) {
+  const Item* held = item_array[item];
+  return held ? held->item_type : int16_t{0};
+}
+
+// The unit whose body the actor is, null for an actor of another kind and for a body without owner.
+const Unit* unit_of_body(SceneActor* a) {
+  // The kind is tested before the owner is cast to Unit, because actors of other kinds may have
+  // another sort of owner.
+  if (a->kind != SceneActor::KIND_UNIT) return nullptr;
+  return static_cast<const Unit*>(static_cast<Actor*>(a)->owner);
+}
+
+// Only siege weapons, horses and units that have a horse can hold a gate open. A unit whose type
+// has no record cannot.
+bool can_hold_gate(const Unit& u) {
+  const UnitType* type = type_of_unit(&u);
+  return type &&
+         (type->unit_class == UNIT_SIEGE_WEAPON || type->kind == UNIT_KIND_HORSE || u.get_horse() != 0);
+}
+
+// Whether a unit that can hold the gate open stands within the radius of it: a search of the unit
+// bodies in the scene sectors around the gate.
+bool gate_held_open(const Item& gate, float radius) {
+  Scene* scene = gate.world ? gate.world->engine_scene() : nullptr;
+  if (!scene) return false;
+  BBox box;
+  // This cube only picks the sectors to search. With the gate at (10, 20, 0) and a radius of 5 it
+  // runs from (5, 15, -5) to (15, 25, 5); the exact distance is tested for each unit further down.
+  box.min = D3DVECTOR{gate.position.x - radius, gate.position.y - radius, gate.position.z - radius};
+  box.max = D3DVECTOR{gate.position.x + radius, gate.position.y + radius, gate.position.z + radius};
+  int count = 0;
+  SceneSector* const* sectors = scene->sectors_in_box(box, count);
+  for (int k = 0; k < count; ++k)
+    for (SceneActor* a = sectors[k]->first_actor(); a; a = a->older) {
+      if (a == gate.actor) continue;
+      const Unit* u = unit_of_body(a);
+      // Units that cannot hold the gate are passed over however near they stand.
+      if (!u || !can_hold_gate(*u)) continue;
+      const float dx = u->position.x - gate.position.x, dy = u->position.y - gate.position.y;
+      // Height plays no part, and comparing squares avoids a root. With a radius of 5, a unit 3
+      // away in x and 4 in y gives 25 <= 25 and still counts, since the edge is included.
+      if (dx * dx + dy * dy <= radius * radius) return true;
+    }
+  return false;
+}
+
+// Whether the actor is the body of a busy unit within the radius of the centre. A unit is busy
+// while it runs an action; a unit without one stands idle.
+bool busy_unit_near(SceneActor* a, const D3DVECTOR& centre, float radius) {
+  const Unit* u = unit_of_body(a);
+  if (!u || u->action == 0) return false;
+  const float dx = u->position.x - centre.x, dy = u->position.y - centre.y, dz = u->position.z - centre.z;
+  // Here height counts, unlike in the gate test. With a radius of 5, a unit offset by (3, 4, 0)
+  // gives 25 and is inside; at (3, 4, 1) it gives 26 and is outside.
+  return dx * dx + dy * dy + dz * dz <= radius * radius;
+}
+
 // The event script of the unit's current animation record, null when none.
 const AnimScrRecord* attack_script(const Unit& u) {
   AnimGroup* group = u.anim_group;
@@ -79,7 +145,10 @@
   };
 }
 
-void connect_item_services(ItemsImports& i) {
+namespace {
+
+// Units by number: finding, making and deleting them, their values and what they hold.
+void connect_item_unit_services(ItemsImports& i) {
   i.unit_in_box = unit_in_box;
   i.spawn_unit = spawn_unit;
   i.unit_type_value = unit_type_value;
@@ -100,7 +169,10 @@
   i.hand_weapon = [](int32_t unit, int32_t hand, int16_t type) {
     if (Unit* u = unit_array[unit]) u->take_hand_weapon(hand, type);
   };
-  i.unique_item_given = [](int16_t type) { game.add_unique_item_given(type); };
+}
+
+// The particle effects that items start, by their record number.
+void connect_item_effect_services(ItemsImports& i) {
   i.effect_add = [](const char* script, SceneSector* sector, const float offset[3], const float base[3],
                     uint8_t attach, float heading, uint32_t delay, uint32_t duration) -> int32_t {
     ParticleEmitter* system = particle_emitter_res[particle_emitter_res.find(script, true)];
@@ -133,6 +205,10 @@
     // The number is checked first, so deleting an effect that has already gone does nothing.
     if (animation_particle_effect_array[n]) animation_particle_effect_array.del(n);
   };
+}
+
+// What an item asks about the units that use it, hit it or stand near it.
+void connect_item_use_services(ItemsImports& i) {
   i.unit_view = [](int32_t unit, int32_t item, ItemUnitView& out) {
     Unit* u = unit_array[unit];
     if (!u) return false;
@@ -148,17 +224,15 @@
       out.swing_1 = s->start_horizontal_angle;
       out.swing_2 = s->end_horizontal_angle;
     }
-    const Item* first = item_array[u->right_hand_item];
-    const Item* second = item_array[u->left_hand_item];
     // Index 0 is the right hand and index 1 the left; a hand without a live item reports type 0.
-    out.hand_item_types[0] = first ? first->item_type : 0;
-    out.hand_item_types[1] = second ? second->item_type : 0;
+    out.hand_item_types[0] = live_item_type(u->right_hand_item);
+    out.hand_item_types[1] = live_item_type(u->left_hand_item);
     out.bearing_to_item = u->bearing_to_item(item);
     return true;
   };
   i.attacker = [](int32_t unit, ItemAttacker& out) {
     const Unit* u = unit_array[unit];
-    const UnitType* type = u ? unit_res[u->unit_type] : nullptr;
+    const UnitType* type = type_of_unit(u);
     // A unit whose type has no record fails here as well, not only a missing unit, and out is then
     // left as it was.
     if (!type) return false;
@@ -170,41 +244,16 @@
     out.ranged_weapon_damage = u->ranged_weapon_damage();
     return true;
   };
-  // The unit bodies in the scene sectors around the gate.
-  i.gate_kept_open = [](const Item& gate, float radius) {
-    Scene* scene = gate.world ? gate.world->engine_scene() : nullptr;
-    if (!scene) return false;
-    BBox box;
-    // This cube only picks the sectors to search. With the gate at (10, 20, 0) and a radius of 5
-    // it runs from (5, 15, -5) to (15, 25, 5); the exact distance is tested for each unit further
-    // down.
-    box.min = D3DVECTOR{gate.position.x - radius, gate.position.y - radius, gate.position.z - radius};
-    box.max = D3DVECTOR{gate.position.x + radius, gate.position.y + radius, gate.position.z + radius};
-    int count = 0;
-    SceneSector* const* sectors = scene->sectors_in_box(box, count);
-    for (int k = 0; k < count; ++k)
-      for (SceneActor* a = sectors[k]->first_actor(); a; a = a->older) {
-        // The kind is tested before the owner is cast to Unit, because actors of other kinds may
-        // have another sort of owner.
-        if (a->kind != SceneActor::KIND_UNIT || a == gate.actor) continue;
-        const Unit* u = static_cast<const Unit*>(static_cast<Actor*>(a)->owner);
-        const UnitType* type = u ? unit_res[u->unit_type] : nullptr;
-        // Only siege weapons, horses and units that have a horse can hold the gate open. Others
-        // are passed over however near they stand.
-        if (!type ||
-            (type->unit_class != UNIT_SIEGE_WEAPON && type->kind != UNIT_KIND_HORSE && !u->get_horse()))
-          continue;
-        const float dx = u->position.x - gate.position.x, dy = u->position.y - gate.position.y;
-        // Height plays no part, and comparing squares avoids a root. With a radius of 5, a unit 3
-        // away in x and 4 in y gives 25 <= 25 and still counts, since the edge is included.
-        if (dx * dx + dy * dy <= radius * radius) return true;
-      }
-    return false;
-  };
+  i.gate_kept_open = gate_held_open;
+  i.busy_unit_actor = busy_unit_near;
   i.set_refused_item = [](int32_t unit, int16_t item) {
     if (Unit* u = unit_array[unit]) u->interact_item = item;
   };
   i.controlled_unit = []() { return units_imports.controlled_unit(); };
+}
+
+// What a shot asks about the unit that fires it and the body that it meets.
+void connect_item_shot_services(ItemsImports& i) {
   i.shot_unit = [](int32_t unit, ShotUnit& out) {
     Unit* u = unit_array[unit];
     if (!u) return false;
@@ -253,6 +302,12 @@
   i.set_move_angle = [](int32_t unit, float degrees) {
     if (Unit* u = unit_array[unit]) u->set_move_angle(degrees);
   };
+}
+
+// The rest of the running game: the interface's target item, the siege towers' mount states, the
+// unique items given so far and the food crates of the scenario.
+void connect_item_game_services(ItemsImports& i) {
+  i.unique_item_given = [](int16_t type) { game.add_unique_item_given(type); };
   i.set_target_item = [](int32_t item) { main_game_interface.set_target_item(item); };
   // The units keep no siege-tower mount state yet: no unit is a mounting tower.
   i.siege_tower_mount_state = [](int32_t) { return int32_t{-1}; };
@@ -263,16 +318,16 @@
     // is undefined in C++.
     if (game.scenario.food_crates < INT32_MAX) ++game.scenario.food_crates;
   };
-  // A unit is busy while it runs an action; a unit without one stands idle.
-  i.busy_unit_actor = [](SceneActor* a, const D3DVECTOR& centre, float radius) {
-    if (a->kind != SceneActor::KIND_UNIT) return false;
-    const Unit* u = static_cast<const Unit*>(static_cast<Actor*>(a)->owner);
-    if (!u || u->action == 0) return false;
-    const float dx = u->position.x - centre.x, dy = u->position.y - centre.y, dz = u->position.z - centre.z;
-    // Here height counts, unlike in the gate test. With a radius of 5, a unit offset by (3, 4, 0)
-    // gives 25 and is inside; at (3, 4, 1) it gives 26 and is outside.
-    return dx * dx + dy * dy + dz * dz <= radius * radius;
-  };
+}
+
+}  // namespace
+
+void connect_item_services(ItemsImports& i) {
+  connect_item_unit_services(i);
+  connect_item_effect_services(i);
+  connect_item_use_services(i);
+  connect_item_shot_services(i);
+  connect_item_game_services(i);
 }
 
 namespace {
